The Settings screen tests tap each of the two rows at a single spot near its middle. The check that the guide's button opens no link would still pass if that tap reached nothing at all. No test says what a tap near a row's corner does, or a tap just outside a row, so a link that opens from the empty space between the rows would go unnoticed. Please have the tests pin down where a tap counts for each row and where it does not, including what the opened-links log holds afterwards. Keep the existing checks.

The tap test on this screen uses two points. It taps the centre of the "Input Your Voice" title and expects exactly one opened link, then taps the centre of the guide's button and expects the list of opened links to keep its size. Both points lie in the middle of a row 290 points wide and 55 points tall. Everything else a finger can reach on or around the rows is untested.

The guide half is the weaker one, because it only expects something not to happen. `openedURLs().size()` stays at 1 when the guide's button takes the tap and opens no link, but it also stays at 1 when the tap lands on a view that ignores it. The test cannot tell these two outcomes apart, so it says little about the guide's button.

A concrete input shows this. The guide's button fills its holder, so its centre is (145, 27.5) in the holder's coordinates. The title label has the frame (23, 17, 260, 20), so it covers x from 23 to 283 and y from 17 to 37, and the tap falls on the title. If that label had user interaction switched on, it would swallow the touch. The present lines would still see one opened link and pass.

The second gap is the space around the rows. The rows start at y 93 and y 166 in the scroll view and are 55 points tall, so there are 18 points of empty space between them. If the feedback action hung on a gesture recognizer of the scroll view instead of the button, a tap in that space would open the mail link, and the existing title tap would still pass. The frame checks would not notice either, since every frame would be right.

For the first gap I want a direct answer to the question of which view gets the touch. `View::hitTest` gives it, and I ask the row's holder rather than the whole screen. The holder's frame and the button's frame are already checked in this test class, so the answer does not depend on whether the outer views have been laid out yet. The new helper, `buttonTakesTouchAt`, accepts the button itself or a view inside it, because the button keeps image and title views of its own.

With that helper, the label that swallows touches gives a different result. At (145, 27.5) the holder would return the label, which is neither the button nor inside it, so the helper returns false and the expectation fails before the tap. With a label that ignores touches, as labels do by default, the same point gives the button and the test goes on to the tap. I also ask the question once per row in the test of the titles, at the centre of each label, because that is where the label could get in the way.

Hit testing alone is not enough, since it does not show that a touch leads to the right action. The new cases therefore also send a real tap through the fixture's script driver and look at the opened links. The two checks complement each other. The first names the view that takes the touch inside the row, and the second shows the result on the running application.

I give all points in the holder's coordinates and let `convertPointToView` with `nullptr` turn them into the space that `tap` takes. Literal screen coordinates would work too, but they would tie each case to the position of the scroll view, which differs between system versions. For the existing title tap this changes nothing: the label's bounds centre, converted from the label, is the same screen point as its frame centre (153, 27), converted from the holder, because the label is a direct child of the holder.

The cases go into a parameterised test that launches the application afresh for every point. Looping over the points inside one launch would be faster. However, the guide's button probably brings up another screen, and after that the next tap would no longer land on these rows. Separate launches also make the expected list exact: it holds one link or none, with no running count to carry along.

Inside each row I take the four corners, one point in from each edge. `Rect::contains` is half-open, so with a width of 290 and a height of 55 the points (289, 1) and (289, 54) are still inside. I avoid (290, 55), which is outside by that rule, and (0, 0), which is inside, because a test about touch areas does not need to depend on the treatment of an exact edge. Outside the rows I stay at least seven points away.

As an example, the bottom right corner of the feedback row is (289, 54), which is (304, 220) in the scroll view. No present case touches it, and the new one expects the button to take it and the link to open once. The point (145, -9) for the same row is (160, 157) in the scroll view, the middle of the space between the rows. There the holder returns no view, and the expected list of links is empty.

The log needs a small helper because it now has two possible expectations. `openedLinksLog` returns the contents of the file, or an empty string when there is no file, which is likely the state before any link is opened. In the existing test this loses nothing. The expected text there is the link and a newline, so a missing file still fails the comparison, just as the separate assertion on `log` does today.

The bare indexes 1 and 0 in `rows().at(...)` become a nuisance once a table of cases uses them too, so I name them `kGuideRow` and `kFeedbackRow`. The comment in `rows()` that explains the two numbers then refers to these names. The second of clock time after each tap moves into `tapRow`, so that no case can forget to let scheduled work run before its checks.

I keep the original sequence of the mail tap followed by the guide tap, because it pins something that the fresh launches do not: the guide adds no second link after the first one, and the tab bar stays. What the guide's button shows is still not tested here. I would have to check what opening the guide does before expecting anything about it, and that belongs to a test of the guide. The new cases use the default device only, since these row frames are checked on that device alone.

@@ -1,5 +1,5 @@
-// The Settings tab: its scroll view per screen mode, the two image buttons with their titles, and
-// the feedback mail link that "Input Your Voice" opens.
+// The Settings tab: its scroll view per screen mode, the two image buttons with their titles, where
+// a tap counts for each of them, and the feedback mail link that "Input Your Voice" opens.
 
 #include "TapestraFixture.h"
 #include "app/StoreSettingView/StoreSettingViewController.h"
@@ -12,6 +12,10 @@
 // Index of the Settings controller among the tab bar's controllers; the start-up tests find a
 // StoreSettingViewController at this index.
 constexpr std::size_t kSettingsTab = 2;
+
+// Indexes into the list that SettingsScreenTest::rows() returns.
+constexpr std::size_t kGuideRow = 0;     // the question-and-answer guide
+constexpr std::size_t kFeedbackRow = 1;  // "Input Your Voice", the feedback mail
 
 class SettingsScreenTest : public TapestraTest {
  protected:
@@ -36,10 +40,32 @@
         if (auto* label = dynamic_cast<ui::Label*>(part.get())) row.label = label;
       }
       // Holders that lack a button or a label are dropped. The result keeps subview order, so
-      // later tests can use index 0 for "Q&A For Tapestra" and index 1 for "Input Your Voice".
+      // kGuideRow and kFeedbackRow index it.
       if (row.button && row.label) found.push_back(row);
     }
     return found;
+  }
+
+  // Whether the row gives a touch at `point` (in the holder's coordinates) to its button or to a
+  // view inside the button. False for a point outside the row.
+  static bool buttonTakesTouchAt(const Row& row, platform::Point point) {
+    const ui::View* hit = row.holder->hitTest(point, nullptr);
+    return hit && (hit == row.button || hit->isDescendantOfView(row.button));
+  }
+
+  // Taps the screen at `point` (in the holder's coordinates; it may lie outside the row). One
+  // second on the manual clock then lets any work the tap scheduled run.
+  void tapRow(const Row& row, platform::Point point) {
+    // Converting to nullptr gives the point in the top-level space, in which tap() takes it.
+    const platform::Point onScreen = row.holder->convertPointToView(point, nullptr);
+    tap(onScreen.x, onScreen.y);
+    clock_.advance(1);
+  }
+
+  // The log of opened links under the fixture's root; "" when there is no such file.
+  std::string openedLinksLog() const {
+    const auto log = platform::fs::readFile(root_("/var/mobile/Library/Logs/openedURLs.log"));
+    return log ? std::string(log->begin(), log->end()) : std::string();
   }
 };
 
@@ -103,6 +129,8 @@
     EXPECT_EQ(found[i].label->frame(), ui::Rect(23, 17, 260, 20));
     EXPECT_EQ(found[i].label->font().pointSize(), 15);
     EXPECT_EQ(found[i].label->textColor(), platform::Color::black());
+    // The title lets touches through to the button.
+    EXPECT_TRUE(buttonTakesTouchAt(found[i], found[i].label->frame().center()));
   }
 }
 
@@ -124,31 +152,75 @@
   tapTab(kSettingsTab);
   ASSERT_EQ(tabs().selectedIndex(), kSettingsTab);
 
-  // A tap on the title reaches the button below it.
-  const auto row = rows().at(1);
-  // Converting to nullptr gives the title's rectangle in the top-level space, which is the space
-  // in which tap() takes its point.
-  const ui::Rect title = row.label->convertRectToView(row.label->bounds(), nullptr);
-  tap(title.midX(), title.midY());
-  // One second on the manual clock lets any work the tap scheduled run before the checks.
-  clock_.advance(1);
+  // A tap on the title reaches the button below it. The label is a direct child of the holder, so
+  // its frame is already in the coordinates tapRow takes.
+  const auto row = rows().at(kFeedbackRow);
+  tapRow(row, row.label->frame().center());
   EXPECT_EQ(ui::Application::shared().openedURLs(), std::vector<std::string>{StoreSettingViewController::feedbackURL()});
-  // Each opened link is also written to this log under the fixture's root, one line per link,
-  // ending in a newline.
-  const auto log = platform::fs::readFile(root_("/var/mobile/Library/Logs/openedURLs.log"));
-  ASSERT_TRUE(log);
-  EXPECT_EQ(std::string(log->begin(), log->end()), StoreSettingViewController::feedbackURL() + "\n");
+  // Each opened link is also written to the log, one line per link, ending in a newline.
+  EXPECT_EQ(openedLinksLog(), StoreSettingViewController::feedbackURL() + "\n");
 
   // The guide's button opens no link and keeps the tab bar.
-  const auto guide = rows().at(0);
-  // Row 0's button is tapped directly. The check below expects the list of opened links to stay at
-  // the one entry from the first tap.
-  const ui::Rect button = guide.button->convertRectToView(guide.button->bounds(), nullptr);
-  tap(button.midX(), button.midY());
-  clock_.advance(1);
+  const auto guide = rows().at(kGuideRow);
+  const platform::Point middle = guide.button->frame().center();
+  // Without this check, a tap that reached nothing would pass as one that opened no link.
+  EXPECT_TRUE(buttonTakesTouchAt(guide, middle));
+  // The list of opened links is expected to stay at the one entry from the first tap.
+  tapRow(guide, middle);
   EXPECT_EQ(ui::Application::shared().openedURLs().size(), 1u);
   EXPECT_FALSE(tabs().tabBarHidden());
 }
 
+// One tap at a point in the coordinates of a row's holder, which is 290 by 55 points.
+struct TapCase {
+  const char* name;
+  std::size_t row;
+  platform::Point point;
+  bool onButton;
+};
+void PrintTo(const TapCase& c, std::ostream* os) {
+  *os << c.name << " at (" << c.point.x << ", " << c.point.y << ")";
+}
+
+class SettingsTapTest : public SettingsScreenTest, public ::testing::WithParamInterface<TapCase> {};
+
+// Every case launches the application afresh, so the links found are those of its own tap.
+TEST_P(SettingsTapTest, OpensTheMailLinkOnlyFromTheFeedbackRow) {
+  const TapCase& c = GetParam();
+  launch();
+  tapTab(kSettingsTab);
+  ASSERT_EQ(tabs().selectedIndex(), kSettingsTab);
+  const auto found = rows();
+  ASSERT_GT(found.size(), c.row);
+  EXPECT_EQ(buttonTakesTouchAt(found[c.row], c.point), c.onButton);
+
+  tapRow(found[c.row], c.point);
+  std::vector<std::string> links;
+  std::string log;
+  if (c.onButton && c.row == kFeedbackRow) {
+    links.push_back(StoreSettingViewController::feedbackURL());
+    log = links.front() + "\n";
+  }
+  EXPECT_EQ(ui::Application::shared().openedURLs(), links);
+  EXPECT_EQ(openedLinksLog(), log);
+}
+
+// The corners lie one point inside the row. The points outside are in the margins beside the
+// feedback row, in the middle of the 18 points between the rows, and 9 points below the last row.
+INSTANTIATE_TEST_SUITE_P(TapPoints, SettingsTapTest,
+                         ::testing::Values(TapCase{"FeedbackTopLeft", kFeedbackRow, {1, 1}, true},
+                                           TapCase{"FeedbackTopRight", kFeedbackRow, {289, 1}, true},
+                                           TapCase{"FeedbackBottomLeft", kFeedbackRow, {1, 54}, true},
+                                           TapCase{"FeedbackBottomRight", kFeedbackRow, {289, 54}, true},
+                                           TapCase{"GuideTopLeft", kGuideRow, {1, 1}, true},
+                                           TapCase{"GuideTopRight", kGuideRow, {289, 1}, true},
+                                           TapCase{"GuideBottomLeft", kGuideRow, {1, 54}, true},
+                                           TapCase{"GuideBottomRight", kGuideRow, {289, 54}, true},
+                                           TapCase{"LeftMargin", kFeedbackRow, {-7, 27}, false},
+                                           TapCase{"RightMargin", kFeedbackRow, {297, 27}, false},
+                                           TapCase{"BetweenTheRows", kFeedbackRow, {145, -9}, false},
+                                           TapCase{"BelowTheRows", kFeedbackRow, {145, 64}, false}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace app_tests
